When a save meets another program's lock, the run waits and is tried again at intervals. If the coach hides the recording panel during that wait, the jumps are thrown away, even when the lock went away a moment earlier and the save would now succeed. Hiding the panel should first give the waiting save one last chance, without making the coach wait for a database that is still locked. If it is still locked, the run is dropped as today. Emptying a run should also withdraw the failed-save state, since that notice says the jumps are still on screen.

Update is what completes a waiting save. While _savePending is set, it returns early until Platform::Time::time() reaches _nextSaveRetry, then moves _nextSaveRetry forward by SaveRetrySeconds and tries the write. SaveRetrySeconds is 1.0f, so up to about a second can pass between the lock going away and the engine noticing it. OnDisable takes no account of that interval: once it has established that the panel is really hidden, it goes straight to ClearRun, which logs the warning about a discarded run, resets _savePending and clears _currentEntrenamientos.

Take a run of five jumps whose last retry was at 10.0, so that _nextSaveRetry is 11.0. The other program releases the lock at 10.3 and the coach hides the panel at 10.5. Under the present code no retry has happened since the release, ClearRun finds _savePending true, and five measured jumps are lost although the database would accept them. With the new behaviour, OnDisable sees the waiting save, finds that the database can be written, and calls StoreRun before ClearRun. The five jumps are stored, _savePending is false by the time ClearRun looks at it, and the discard warning is not logged.

The last try belongs in OnDisable rather than in ClearRun. ClearRun also serves Descartar, where the coach has said that the run is unwanted, and the modes call it when they start a new run. Storing jumps from there would turn a discard into a save. OnDisable is the one path where the jumps go only because the panel is hidden, so it is the only one that should rescue them.

The try must not freeze the interface. Update already has the right rule for this: if the state is Busy, it calls Retry, which checks without waiting long, and it writes only if that succeeds. I want the same rule in both places, so I move the condition into a small file-local function, CanWriteNow, which returns true when the state is not Busy or when Retry succeeds. Update then behaves as before, because its early return was exactly the negation of that expression. A free function in an anonymous namespace is enough, since it only needs the database handle and the class declaration can stay as it is.

If the lock is still held at 10.5 in the example, CanWriteNow returns false, StoreRun is not called, and ClearRun drops the run with its usual warning. The lock may also come back between the check and the write. StoreRun then leaves the save pending, and ClearRun discards it in the same way. Either way a hidden panel ends up with an empty list, and no retry is left behind for a run that no longer has rows.

The last try can also fail for a reason other than a lock. In that case StoreRun sets _saveFailed, and ClearRun would then empty the list while the flag stays up. The text that goes with the flag, SaveFailedText, tells the coach that the jumps are still on screen to be saved again, which would be false when the panel is shown again. The same mismatch already exists when a panel is hidden after an ordinary failed save, because ClearRun does not touch the flag. Resetting _saveFailed in ClearRun, next to _savePending, covers both cases, since the notice makes no sense without the jumps.

The order of the checks in OnDisable matters. The activeInHierarchy return stays first, because during teardown the list may already be gone, and the object behind dbManager probably may be too. I therefore keep the last try after that return, where only a hidden panel arrives. Dereferencing dbManager is safe there because a save can become pending only after Guardar has checked the pointer, as the comment on StoreRun states.

A test should put a run into the waiting state, release the lock, hide the panel before the next retry is due, and expect each jump to be stored exactly once and the list to be empty. A second one should hide the panel with the lock still held, release it afterwards, and expect no stored jumps even after more frames. A third should hide the panel after a save that failed for another reason, and expect saveFailed() to be false.

@@ -22,11 +22,22 @@
 
 using Configuration::GlobalConfiguration;
 
+namespace {
+
+// Whether a waiting save can be written now without holding up the frame. A handle that is not
+// busy needs no check; for a busy one, Retry looks whether the lock is gone without waiting long.
+bool CanWriteNow(Platform::Database& database) {
+    return database.state() != Platform::Database::State::Busy || database.Retry();
+}
+
+}  // namespace
+
 // Takes a run of jumps from its setup to the database. BeginRun fixes the athlete and jump type;
 // while subscribed, lines from the reader go to HandleOnDataReceive, and the add and insert
 // methods turn a line into a jump kept both in _currentEntrenamientos and in the list on screen.
 // Guardar stamps the jumps and stores them through StoreRun; if the database is busy, _savePending
-// leaves the retries to Update. The reader and link listeners added here stay until OnDestroy,
+// leaves the retries to Update, and one last try to OnDisable when the panel is hidden before
+// they succeed. The reader and link listeners added here stay until OnDestroy,
 // while the data listeners come and go with SubscribeDataReceive and UnsubscribeDataReceive.
 void EngineBase::Awake() {
     if (dbManager == nullptr) dbManager = ScreenDatabase(gameObject());
@@ -43,10 +54,8 @@
     if (!_savePending || Platform::Time::time() < _nextSaveRetry) return;
     // Set before the attempt, so one that fails also waits SaveRetrySeconds before the next.
     _nextSaveRetry = Platform::Time::time() + SaveRetrySeconds;
-    // The check does not wait for the lock; the write is tried only once it is gone, so no
-    // frame waits for another program.
-    if (dbManager->state() == Platform::Database::State::Busy && !dbManager->Retry()) return;
-    StoreRun();
+    // The write is tried only once the lock is gone, so no frame waits for another program.
+    if (CanWriteNow(*dbManager)) StoreRun();
 }
 
 void EngineBase::OnEnable() {
@@ -57,6 +66,9 @@
     // Also called while the screen is torn down, when the rows are going anyway and the list
     // may be gone already: only a panel that is really hidden empties its run.
     if (gameObject().activeInHierarchy()) return;
+    // The lock may have gone since the last retry, so a waiting save gets one more try before its
+    // jumps are emptied. While the lock is still held nothing is written and the run is dropped.
+    if (_savePending && CanWriteNow(*dbManager)) StoreRun();
     ClearRun();
 }
 
@@ -68,12 +80,15 @@
     Platform::LinkAdapter::disconnected.Remove(_disconnectedId);
 }
 
-// Empties the jumps, the list and any waiting save, but leaves _run and the data subscription as
-// they are; Descartar ends those too.
+// Empties the jumps, the list and any waiting or failed save, but leaves _run and the data
+// subscription as they are; Descartar ends those too.
 void EngineBase::ClearRun() {
-    // The jumps of a waiting save go with the rows: the coach left or discarded the run.
+    // The jumps of a save that still waits go with the rows: the coach discarded the run, or left
+    // it and the last try in OnDisable could not store it.
     if (_savePending) Platform::Log::Warning("Serie sin guardar descartada mientras esperaba la base de datos");
     _savePending = false;
+    // SaveFailedText says the jumps are still on screen, which ends here.
+    _saveFailed = false;
     _currentEntrenamientos.clear();
     _lastJump.reset();
     _lastJumpPosition = -1;
@@ -336,8 +351,8 @@
     return std::string();
 }
 
-// Shared by Guardar and the retries in Update. It needs a non-null dbManager and at least one
-// jump, both checked by Guardar before a save can become pending.
+// Shared by Guardar, the retries in Update and the last try in OnDisable. It needs a non-null
+// dbManager and at least one jump, both checked by Guardar before a save can become pending.
 bool EngineBase::StoreRun() {
     // The table may still be missing: the screen's own creation of it can have met the lock.
     if (!dbManager->ensureTable<Models::Entrenamiento>() || !dbManager->insertAll(_currentEntrenamientos)) {
